A synthetic demo whose options ask for more groups or images than the node numbering can hold is written anyway, with two nodes sharing a number. A benchmark then measures a broken graph. Writing such a demo should fail with a message on standard error that names the limit exceeded. The same goes for images without any group to feed. Demos that fit must be written as before.

Effect nodes, resource nodes and the output node share one number range. Effects start at 0, images start at `RESOURCE_NODES` (3000), and the output node is `OUTPUT_NODE` (4095). The comment above the constants already states the consequence: with images, at most 187 groups fit, and the images must end before the output node. That rule exists only as prose, though. `WriteSyntheticDemo` declares an empty `problem` and goes straight on to define how entries are added, without first comparing the options with these limits.

Take 188 groups and one image. The effects then need the numbers 0 to 3007, while the image wants 3000, so two nodes claim the same number. Today nothing in the opening of `WriteSyntheticDemo` stops that. With the check in place, the function prints that 188 groups were asked for but a demo with images holds at most 187, and it returns false. With 187 groups the last effect is 2991, so `problem` stays empty and the function continues as it does now.

The limit on groups depends on whether there are images. Without them, the effects may use every number below the output node, which gives 4095 / 16, or 255 groups. With them, the limit is 3000 / 16, or 187. I derive both from the constants instead of writing the numbers out, so the check follows if a constant changes. Dividing the range also avoids multiplying a very large group count, which could overflow an `int`. Images have the numbers from 3000 to 4094, so 1095 of them fit. Images with no group are refused too, because there is no effect for them to feed, and sharing them out among zero groups probably ends in a division by zero. A demo with neither groups nor images has no collision, so I leave it alone.

I considered moving the resource nodes behind the last effect when there are many groups. That would raise the group limit, but it would make the numbering depend on the options, and the output node would still cap the total. Refusing is simpler and keeps the numbers of the demos that fit. `WriteSyntheticDemo` is the right place for it, because it already returns false with a "synthetic demo:" message when an entry cannot be added. `CaptureBench` and `LoadBench` return 1 on false, and `FrameBench` calls `Fail`, so they need no new handling. The check runs before anything is added to the writer, and it leaves the caller's contents untouched, as the comment there promises for failures.

A test should pin down both sides of each limit: 187 and 188 groups with one image, 255 and 256 groups without images, and 1095 and 1096 images with one group, using a tiny image size to keep it quick. It should also check that one image with zero groups is refused. For the refused cases it should confirm that no archive appears at the path and that the contents passed in keep their values.

@@ -28,9 +28,26 @@
 constexpr int OUTPUT_NODE = 4095;  // past the effects of the largest demo (4080)
 // Resource nodes share one number range with the effect nodes, which start at 0. A demo with
 // images therefore needs its effects below 3000, at most 187 groups (187 x 16 = 2992), and its
-// images must end before the output node.
+// images must end before the output node. LayoutProblem checks these limits.
 constexpr int RESOURCE_NODES = 3000;
 constexpr int GROUP_SIZE = 16;
+
+// Says why the nodes that `options` ask for cannot be numbered without a collision, or why the
+// images have nothing to feed. Gives an empty string when the demo fits.
+std::string LayoutProblem(const BENCH_DEMO_OPTIONS& options) {
+  const bool withImages = options.images > 0;
+  // Without images the effects may use every number below the output node. The range is divided
+  // instead of the groups multiplied, so that a huge group count cannot overflow.
+  const int maxGroups = (withImages ? RESOURCE_NODES : OUTPUT_NODE) / GROUP_SIZE;
+  const int maxImages = OUTPUT_NODE - RESOURCE_NODES;
+  if (options.groups > maxGroups)
+    return std::to_string(options.groups) + " groups, but a demo " + (withImages ? "with" : "without") +
+           " images holds at most " + std::to_string(maxGroups);
+  if (options.images > maxImages)
+    return std::to_string(options.images) + " images, but a demo holds at most " + std::to_string(maxImages);
+  if (withImages && options.groups < 1) return "images need at least one group to feed";
+  return std::string();
+}
 
 const char* const kInterpolations[] = {"linear", "smooth", "fast", "slow", "hold"};
 
@@ -184,7 +201,13 @@
   // caller's contents untouched.
   BENCH_DEMO_CONTENTS made;
   kelZABWriter writer;
-  std::string problem;
+  // Checked before anything is built, because colliding node numbers would still give a readable
+  // archive, only with a broken graph in it.
+  std::string problem = LayoutProblem(options);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "synthetic demo: cannot lay out the nodes: %s\n", problem.c_str());
+    return false;
+  }
   auto add = [&](const std::string& name, const std::string& bytes) {
     if (!writer.AddEntry(name, bytes.data(), bytes.size(), &problem)) {
       std::fprintf(stderr, "synthetic demo: cannot add %s: %s\n", name.c_str(), problem.c_str());
